The fake transport under the dispatcher tests cannot tell handles apart. It gives every connection the same handle and every environment the same handle, and it ignores the handle passed in each call. A dispatcher that mixed up two connections, or freed the wrong transport environment, would still pass over the fake. The fake should tell connections and environments apart. The tests should show that connections keep separate buffers, that each protocol connects under its own transport environment, that a shared connection closes only with its last user, and that freeing an environment frees exactly its own transport environments.

The dispatcher's main job, beside buffering, is to translate handles. A caller holds a dispatcher handle, and each transport call has to carry the transport's own handle for that connection or environment. The fake transport is the natural place to check this translation, because it sees every call directly. At present it cannot, because it discards the information.

The cause is plain in the fake functions. fakeConnect returns 7 whatever it is given, and fakeOpenEnvironment returns 5 on every call that does not fail. fakeSend, fakeReceive, fakeCloseConnection and fakeFreeEnvironment leave their handle parameter unnamed and update one flat FakeLog. Bytes from two connections would land in the same sent string, and both connections would draw from the same reads queue.

A small example shows the effect. Suppose a test opens a second connection over the fake, buffers "tcp" on the first and "local" on the second, then flushes the second and afterwards the first. With the present fake both connections have transport handle 7 and sent ends up as "localtcp". If the dispatcher passed the first connection's handle with the second one's bytes, the log would be identical. With distinct handles 7 and 8, each connection has its own sent string, and a swap leaves the wrong text in both.

The environment side has the same weakness, and an existing test runs into it. The failure test makes the second of three opens fail and expects environmentsFreed to be 2. The two successful opens both return 5, so freeing the first one twice and leaking the third also gives 2. Even a free of handle 0 would count as one of the two. The test's name promises that the transports it opened are freed, but the number alone cannot prove that.

I therefore split the log. What belongs to one connection moves into a FakeConnection: the sends, the sent bytes, the scripted reads, the end status and the receive count, together with the transport environment the connection was made under. FakeLog keeps a map of these by transport handle, plus what concerns the fake as a whole. A std::map suits this because references to its elements stay valid while further connections are added, so a test can hold one across later calls.

A smaller alternative is to keep the flat log and add a list of the handles seen by each call. That would leave reads shared, so a test could not script different data for two connections, and each assertion would have to line up two lists. Splitting the record costs some rewriting in the existing tests, but each of them then says which connection it is looking at.

I also consider making the fake fail at once when a call names a handle it never gave out. I leave that out. How the dispatcher treats the transport handle of a connection whose stream has ended is its own affair, and a strict check in the fake would turn that into a rule for every test. Without the check, a misdirected send still shows up, because it creates an entry under another key and the expected connection lacks its bytes. A misdirected receive finds no scripted read and ends with the default NO_DATA.

The numbering keeps connections and environments well apart. The first connection still gets 7 and later ones count up from there, while an environment gets 100 plus the number of the opening call. Neither kind can be mistaken for the other in these short tests. Since fakeConnect also stores the environment it receives, a connect made under the wrong transport's environment becomes detectable.

The tests need a way from a dispatcher handle to the matching fake record. DispatcherRecord carries transportHandle for exactly this relation, and dispatcherHandles() gives access to it, so a one-line helper in the fixture is enough. The end-of-stream test takes its reference before the stream ends, so it does not depend on what the record holds afterwards. The existing assertions on lengths, byte counts and receive counts keep their values and only read them from the connection's own record.

The first new case uses a TCP and a Local connection in one environment. Flushing the Local one must deliver "local" and leave the TCP transport without any send, and the TCP flush must then deliver "tcp". For reading, one scripted read of "ab" and one of "xy" are consumed alternately, a byte at a time. The results must be "ax" and then "by", with a single transport read on each side, which shows that the leftover byte of one connection is not handed to the other.

The second case connects through all three protocols and compares the recorded environment with pipeEnvironment, tcpEnvironment and commandEnvironment in the environment's record. These three numbers are now different, so a mix-up between two transports cannot pass unnoticed. With the present constant 5 the same comparison would hold for any mapping.

The third case concerns sharing. The present fake counts closes, but none of the test bodies I am changing reads that counter. I replace it with the list of closed transport handles. A second connect with the same string must return the same connection with two users and cause no second transport connect. After the first disconnect the list must be empty, and after the second it must hold exactly the one transport handle. I do not assert the return values of disconnect there, since the point is what reaches the transport.

For environments I store the freed handles in a std::multiset. A repeated free stays visible, and the order in which the dispatcher frees its transports, which the header does not promise, does not matter. The failure test no longer resets environmentsOpened, because that would reuse the numbers already given to the environment from SetUp. It counts from the current value instead. SetUp leaves the counter at 3, so the failing call is number 5, the other two return 104 and 106, and the freed set must be those two. The present lines return 5 for both and can only compare the count.

A last case opens a second environment and frees it while the fixture's own stays open. The freed set must be exactly the three handles from that second open. This catches a dispatcher that frees the other environment's transports or misses one of its own. I deliberately leave out whether a disconnect flushes buffered bytes and what happens when a transport connect fails, because the header does not settle either clearly enough for a test to fix it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // --- A counting fake under the dispatcher --------------------------------
 
-// What the fake saw, and the reads it hands out: each entry is one
+// What the fake saw of one connection, and the reads it hands out there: each entry is one
 // transport read (its bytes, or the status it ends with).
-struct FakeLog {
+struct FakeConnection {
+  int32_t environment = 0;     // the transport environment it was made under
   std::vector<int32_t> sends;  // the length of every send
   std::string sent;
   std::vector<std::string> reads;
@@ -34,8 +37,14 @@
   // unscripted read look like a stream that ended with no data.
   Status endWith = STATUS_NO_DATA;
   int receives = 0;
-  int closes = 0;
-  int environmentsFreed = 0;
+};
+// The connections by transport handle, and the calls that concern the fake as a whole. A call with
+// a wrong handle lands on another entry, so the connection under test lacks it.
+struct FakeLog {
+  std::map<int32_t, FakeConnection> connections;
+  int connects = 0;
+  std::vector<int32_t> closed;               // the transport handle of every close
+  std::multiset<int32_t> environmentsFreed;  // in no order, but a second free shows
   int failEnvironmentCall = 0;  // this call of openEnvironment fails (1 = the first)
   // Incremented before the comparison in fakeOpenEnvironment, so the first call counts as 1 and a
   // failEnvironmentCall of 0 fails no call.
@@ -48,15 +57,17 @@
 // Hands out one scripted read per call, front first. An empty string still counts as a read and
 // yields zero bytes without ending the stream; only an empty queue ends it, with endWith both
 // recorded and returned.
-Status fakeReceive(DiagContext* diag, int32_t, char* buffer, int32_t capacity, int32_t* count) {
-  ++fake.receives;
+Status fakeReceive(DiagContext* diag, int32_t connection, char* buffer, int32_t capacity,
+                   int32_t* count) {
+  FakeConnection& wire = fake.connections[connection];
+  ++wire.receives;
   *count = 0;
-  if (fake.reads.empty()) {
-    diagSetStatus(diag, fake.endWith);
-    return fake.endWith;
-  }
-  std::string next = fake.reads.front();
-  fake.reads.erase(fake.reads.begin());
+  if (wire.reads.empty()) {
+    diagSetStatus(diag, wire.endWith);
+    return wire.endWith;
+  }
+  std::string next = wire.reads.front();
+  wire.reads.erase(wire.reads.begin());
   // A scripted read longer than the capacity the dispatcher asked for would overrun its buffer, so
   // each entry must fit.
   EXPECT_LE(static_cast<int32_t>(next.size()), capacity);
@@ -68,26 +79,33 @@
 }
 // Zero-length sends are recorded too, as 0, which is how the flush test sees an empty flush reach
 // the transport.
-Status fakeSend(DiagContext* diag, int32_t, const char* data, int32_t length) {
-  fake.sends.push_back(length);
-  fake.sent.append(data, static_cast<size_t>(length));
+Status fakeSend(DiagContext* diag, int32_t connection, const char* data, int32_t length) {
+  FakeConnection& wire = fake.connections[connection];
+  wire.sends.push_back(length);
+  wire.sent.append(data, static_cast<size_t>(length));
   return diagStatus(diag);
 }
-int32_t fakeConnect(DiagContext*, int32_t, const char*, int32_t) { return 7; }
+// Gives every connection a handle of its own: 7, 8 and so on.
+int32_t fakeConnect(DiagContext*, int32_t environment, const char*, int32_t) {
+  int32_t connection = 7 + fake.connects++;
+  fake.connections[connection].environment = environment;
+  return connection;
+}
 int32_t fakeOpenEnvironment(DiagContext* diag) {
-  // Succeeds with transport environment 5, except on the call numbered failEnvironmentCall, which
-  // adds one HY000 error record and returns 0.
-  if (++fake.environmentsOpened != fake.failEnvironmentCall) return 5;
+  // Succeeds with transport environment 100 + the number of the call, except on the call numbered
+  // failEnvironmentCall, which adds one HY000 error record and returns 0.
+  int call = ++fake.environmentsOpened;
+  if (call != fake.failEnvironmentCall) return 100 + call;
   diagAdd(diag, "HY000", 0, SEVERITY_ERROR, "fake", nullptr, nullptr);
   return 0;
 }
 Status fakeCloseListener(DiagContext* diag, int32_t) { return diagStatus(diag); }
-Status fakeCloseConnection(DiagContext* diag, int32_t) {
-  ++fake.closes;
+Status fakeCloseConnection(DiagContext* diag, int32_t connection) {
+  fake.closed.push_back(connection);
   return diagStatus(diag);
 }
-Status fakeFreeEnvironment(DiagContext* diag, int32_t) {
-  ++fake.environmentsFreed;
+Status fakeFreeEnvironment(DiagContext* diag, int32_t environment) {
+  fake.environmentsFreed.insert(environment);
   return diagStatus(diag);
 }
 // Positional aggregate initialisation: the functions must stay in the order of the TransportOps
@@ -115,6 +133,10 @@
     for (uint8_t kind = 1; kind <= 3; ++kind) dispatcherSeamSetTransport(kind, nullptr);
     diagFree(diag_);
   }
+  // What the fake keeps for the transport connection under a dispatcher connection.
+  FakeConnection& under(int32_t connection) {
+    return fake.connections[dispatcherHandles().lookup(nullptr, connection)->transportHandle];
+  }
   Status sendBytes(int32_t count) {
     std::string bytes(static_cast<size_t>(count), 's');
     return send(diag_, connection_, bytes.data(), count);
@@ -126,32 +148,34 @@
 };
 
 TEST_F(DispatcherFakeTest, SendWritesOnlyFullBuffersAndFlushes) {
+  FakeConnection& wire = under(connection_);
   // The dispatcher buffers 16192 bytes; a write that exactly fills the buffer still sends nothing.
   EXPECT_EQ(sendBytes(16192), STATUS_SUCCESS);
-  EXPECT_TRUE(fake.sends.empty());
+  EXPECT_TRUE(wire.sends.empty());
   EXPECT_EQ(sendBytes(1), STATUS_SUCCESS);
   // Only when the 16193rd byte needs room does the full buffer go out; that byte stays buffered.
-  EXPECT_EQ(fake.sends, std::vector<int32_t>{16192});
+  EXPECT_EQ(wire.sends, std::vector<int32_t>{16192});
   EXPECT_EQ(send(diag_, connection_, nullptr, 0), STATUS_SUCCESS);
   // An explicit flush (null data, length 0) writes the one buffered byte.
-  EXPECT_EQ(fake.sends, (std::vector<int32_t>{16192, 1}));
+  EXPECT_EQ(wire.sends, (std::vector<int32_t>{16192, 1}));
   // A flush with nothing buffered still reaches the transport.
   EXPECT_EQ(send(diag_, connection_, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(fake.sends, (std::vector<int32_t>{16192, 1, 0}));
+  EXPECT_EQ(wire.sends, (std::vector<int32_t>{16192, 1, 0}));
   // A long write goes out in full buffers, in order.
   EXPECT_EQ(sendBytes(40000), STATUS_SUCCESS);
   // Since 40000 = 2 × 16192 + 7616, two full buffers go out and 7616 bytes stay buffered, so the
   // total sent is 16192 + 1 + 2 × 16192.
-  EXPECT_EQ(fake.sends, (std::vector<int32_t>{16192, 1, 0, 16192, 16192}));
-  EXPECT_EQ(fake.sent.size(), 16192u * 3 + 1);
+  EXPECT_EQ(wire.sends, (std::vector<int32_t>{16192, 1, 0, 16192, 16192}));
+  EXPECT_EQ(wire.sent.size(), 16192u * 3 + 1);
 }
 
 TEST_F(DispatcherFakeTest, ReceiveReturnsExactlyTheBytesAskedForAcrossRefills) {
+  FakeConnection& wire = under(connection_);
   // The empty second read must not be taken as the end of the stream.
-  fake.reads = {"ab", "", "cde", "fgh"};
+  wire.reads = {"ab", "", "cde", "fgh"};
   char buffer[8] = {};
   EXPECT_EQ(receive(diag_, connection_, buffer, 0), STATUS_SUCCESS);
-  EXPECT_EQ(fake.receives, 0);
+  EXPECT_EQ(wire.receives, 0);
   // A null buffer with a count reads and discards; this pulls in "ab" with one transport read and
   // keeps 'b'.
   EXPECT_EQ(receive(diag_, connection_, nullptr, 1), STATUS_SUCCESS);  // skips 'a'
@@ -159,29 +183,81 @@
   EXPECT_EQ(std::string(buffer, 5), "bcdef");
   // Trace: 'b' was left over, and "", "cde" and "fgh" take three more reads, four in all; five
   // bytes are copied and "gh" stays buffered.
-  EXPECT_EQ(fake.receives, 4);
+  EXPECT_EQ(wire.receives, 4);
   EXPECT_EQ(receive(diag_, connection_, buffer, 2), STATUS_SUCCESS);
   EXPECT_EQ(std::string(buffer, 2), "gh");
   // "gh" comes from what was left over, so the transport is not called again.
-  EXPECT_EQ(fake.receives, 4);
+  EXPECT_EQ(wire.receives, 4);
+}
+
+TEST_F(DispatcherFakeTest, EachConnectionKeepsItsOwnBuffers) {
+  int32_t local = connect(diag_, environment_, "Protocol=Local", NTS);
+  ASSERT_NE(local, 0);
+  FakeConnection& tcpWire = under(connection_);
+  FakeConnection& localWire = under(local);
+  EXPECT_EQ(send(diag_, connection_, "tcp", 3), STATUS_SUCCESS);
+  EXPECT_EQ(send(diag_, local, "local", 5), STATUS_SUCCESS);
+  // Flushing one connection leaves the bytes of the other buffered.
+  EXPECT_EQ(send(diag_, local, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(localWire.sent, "local");
+  EXPECT_TRUE(tcpWire.sends.empty());
+  EXPECT_EQ(send(diag_, connection_, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(tcpWire.sent, "tcp");
+  EXPECT_EQ(localWire.sent, "local");
+  // Each connection has one byte left over after the first round and must get its own back.
+  tcpWire.reads = {"ab"};
+  localWire.reads = {"xy"};
+  char buffer[2] = {};
+  for (const char* expected : {"ax", "by"}) {
+    EXPECT_EQ(receive(diag_, connection_, buffer, 1), STATUS_SUCCESS);
+    EXPECT_EQ(receive(diag_, local, buffer + 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 2), expected);
+  }
+  EXPECT_EQ(tcpWire.receives, 1);
+  EXPECT_EQ(localWire.receives, 1);
+}
+
+TEST_F(DispatcherFakeTest, EachProtocolConnectsUnderItsOwnTransportEnvironment) {
+  int32_t local = connect(diag_, environment_, "Protocol=Local", NTS);
+  int32_t child = connect(diag_, environment_, "Protocol=DetachedServer", NTS);
+  ASSERT_NE(local, 0);
+  ASSERT_NE(child, 0);
+  const DispatcherRecord* record = dispatcherHandles().lookup(nullptr, environment_);
+  EXPECT_EQ(under(local).environment, record->pipeEnvironment);
+  EXPECT_EQ(under(connection_).environment, record->tcpEnvironment);
+  EXPECT_EQ(under(child).environment, record->commandEnvironment);
+}
+
+TEST_F(DispatcherFakeTest, OnlyTheLastDisconnectClosesTheTransportConnection) {
+  int32_t transportHandle = dispatcherHandles().lookup(nullptr, connection_)->transportHandle;
+  int32_t users = 0;
+  ASSERT_EQ(connect(diag_, environment_, "Protocol=TCP", NTS, &users), connection_);
+  ASSERT_EQ(users, 2);
+  // Sharing makes no second transport connection.
+  EXPECT_EQ(fake.connects, 1);
+  disconnect(diag_, connection_);
+  EXPECT_TRUE(fake.closed.empty());
+  disconnect(diag_, connection_);
+  EXPECT_EQ(fake.closed, std::vector<int32_t>{transportHandle});
 }
 
 // Runs once for each status with which the transport may end a stream.
 class DispatcherEndTest : public DispatcherFakeTest, public ::testing::WithParamInterface<Status> {};
 
 TEST_P(DispatcherEndTest, AnEndedStreamAnswersNoDataWithoutTheTransport) {
-  fake.reads = {"x"};
-  fake.endWith = GetParam();
+  FakeConnection& wire = under(connection_);
+  wire.reads = {"x"};
+  wire.endWith = GetParam();
   char buffer[4];
   // Two bytes are asked for, but only "x" arrives before the fake ends with the parameter, and
   // receive passes that status on.
   EXPECT_EQ(receive(diag_, connection_, buffer, 2), GetParam());
-  int calls = fake.receives;
+  int calls = wire.receives;
   // Clears the earlier record so that the NO_DATA below comes from the dispatcher remembering the
   // end, not from the context.
   diagClear(diag_);
   EXPECT_EQ(receive(diag_, connection_, buffer, 1), STATUS_NO_DATA);
-  EXPECT_EQ(fake.receives, calls);
+  EXPECT_EQ(wire.receives, calls);
   // The pool no longer hands the ended connection out.
   int32_t users = 0;
   // The overload with a users count: 1 means a new pooled record, not another user of the ended
@@ -237,15 +313,26 @@
 }
 
 TEST_F(DispatcherFakeTest, FailedEnvironmentFreesTheTransportsItOpened) {
-  // SetUp's own openEnvironment already called the fake three times; the reset makes
-  // failEnvironmentCall count from this open.
-  fake.environmentsOpened = 0;
-  fake.failEnvironmentCall = 2;  // the TCP transport's, between the other two
+  // SetUp's own openEnvironment already called the fake three times; counting on from there keeps
+  // the new transport environments apart from those.
+  int before = fake.environmentsOpened;
+  fake.failEnvironmentCall = before + 2;  // the TCP transport's, between the other two
   EXPECT_EQ(openEnvironment(diag_, nullptr, 0), 0);
   // The third transport is still opened after the second one fails.
-  EXPECT_EQ(fake.environmentsOpened, 3);
+  EXPECT_EQ(fake.environmentsOpened, before + 3);
   // Only the two that opened are freed; the failed one returned no environment.
-  EXPECT_EQ(fake.environmentsFreed, 2);
+  EXPECT_EQ(fake.environmentsFreed, (std::multiset<int32_t>{100 + before + 1, 100 + before + 3}));
+}
+
+TEST_F(DispatcherFakeTest, FreeEnvironmentFreesExactlyItsOwnTransportEnvironments) {
+  int before = fake.environmentsOpened;
+  int32_t other = openEnvironment(diag_, nullptr, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(fake.environmentsFreed.empty());
+  freeEnvironment(diag_, other);
+  // SetUp's environment stays open, so none of its three may be among them.
+  EXPECT_EQ(fake.environmentsFreed,
+            (std::multiset<int32_t>{100 + before + 1, 100 + before + 2, 100 + before + 3}));
 }
 
 // --- The pool over the real transports -----------------------------------
